When an export fails in the export benchmarks, nothing handles the failure. An I/O failure from the export escapes the benchmark function, so the run dies and the remaining benchmarks are lost. An exported file that is missing when its size is measured leads to a null file handle being used, and a `/dev/null` that cannot be opened goes unnoticed at that point. Such a failure should instead end the affected benchmark alone, with an error in its report that says what was being attempted and why it failed. The other benchmarks should still run, and the exported file should be cleaned up after a failed export too.

`exportLargestMap` calls `core::exportToFile` in two places: once to measure the peak memory and then in the timed loop. That function raises `IoFailure` when the file cannot be written, and nothing in the benchmark catches it. The exception therefore leaves the benchmark function and most likely ends the process, since I don't expect the benchmark library to catch exceptions for its callers. Results of the benchmarks that would have come next are then lost. `std::remove` is also never reached, so a file from an earlier successful iteration stays behind.

The size measurement after the loop has its own gap. The result of `std::fopen` goes straight into `std::fseek`, so a missing file means a null pointer and undefined behaviour. A failing `std::ftell` returns -1, which would appear as a tiny negative `file_MB`. In `generateLargestMap` the result of `::open` is not checked either, so a descriptor of -1 reaches `TextFileWriter::toDescriptor`. The failure then surfaces later, probably as an `IoFailure` about a write, which hides the real cause.

The library already has the right outlet, `State::SkipWithError`. It marks one benchmark as failed, stops its timer and allows the function to return before the loop has finished. I want every failure in these regions to end there, with text that names the attempted step followed by the reason. I pass the message through `c_str()`, because some versions of the library take a `const char*` and others a `std::string`, and the pointer suits both.

Both functions need the same translation from exception to message, so I put it into one small helper, `skipForFailure`, which is called from a `catch (...)` block. It rethrows the current exception and takes `what()` if it is a `std::exception`. `IoFailure` probably derives from that class, but the header that defines it still has to be checked. With the fallback text "unknown failure", the helper is correct either way. Catching only `std::exception` directly in each function would be shorter, but it would rest on that assumption.

For the size I could keep the `FILE*` calls and check each one, but three checks for one number is a lot of noise. `std::filesystem::file_size` gives the same byte count for a regular file and raises a `filesystem_error` that carries the path and the system's reason. Placed inside the same `try` block, it needs no handling of its own. The `std::remove` call stays after the block, so it runs on success and on failure. If the first export failed and there is no file, `std::remove` simply returns an error that nobody needs.

Take a full disk as an example. At present `exportToFile` raises `IoFailure` in the loop and the run ends there. With the new lines the benchmark reports "export to " plus the value of `kExportPath`, a colon and the text of the failure, and the next benchmark starts. As a second example, suppose `/dev/null` does not exist. At present `devNull` is -1 and the loop starts anyway. With the new lines the report reads "open /dev/null: No such file or directory", and the function returns before it builds a writer.

The descriptor needs some care. A failed open returns early, so `::close` is never called with -1. A failure inside the loop is caught before `::close`, so the descriptor is released in that case as well. The `TextFileWriter` is local to the iteration and is destroyed while the exception propagates, which happens before the descriptor is closed.

One consequence is visible to whoever runs this: a failed export no longer aborts the process, so the exit status probably no longer signals it, and a script has to look for the error in the report. On the successful path the timed loops make the same calls, and the `peak_beyond_map_MB` and `file_MB` counters keep their names and units. A check by hand should make `kExportPath` unwritable and confirm that the export benchmarks report an error while the `/dev/null` ones still produce timings.

@@ -4,7 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <string>
@@ -34,22 +38,36 @@
     return state;
 }
 
+// Called from a catch block: ends this benchmark alone, with an error that names the
+// step and the reason of the exception being handled.
+void skipForFailure(benchmark::State& bench, const std::string& step) {
+    std::string reason = "unknown failure";
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        reason = failure.what();
+    } catch (...) {  // no text to take: the reason above stands
+    }
+    bench.SkipWithError((step + ": " + reason).c_str());
+}
+
 void exportLargestMap(benchmark::State& bench, core::ExportFormat format) {
     const core::EditorState& state = largestRandomMap();
     // What an export holds beyond the document: the peak of the first one above what
     // the process held just before it (later ones reuse memory the process keeps).
     static std::map<core::ExportFormat, double> beyondMap;
-    if (!beyondMap.contains(format) && bench::resetPeakMemory()) {
-        const long before = bench::statusKilobytes("VmRSS:");
-        core::exportToFile(format, state, kExportPath);
-        beyondMap[format] = static_cast<double>(bench::statusKilobytes("VmHWM:") - before) / 1024;
+    try {
+        if (!beyondMap.contains(format) && bench::resetPeakMemory()) {
+            const long before = bench::statusKilobytes("VmRSS:");
+            core::exportToFile(format, state, kExportPath);
+            beyondMap[format] = static_cast<double>(bench::statusKilobytes("VmHWM:") - before) / 1024;
+        }
+        if (beyondMap.contains(format)) bench.counters["peak_beyond_map_MB"] = beyondMap[format];
+        for (auto _ : bench) core::exportToFile(format, state, kExportPath);
+        bench.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(kExportPath)) / kMegabyte;
+    } catch (...) {
+        skipForFailure(bench, "export to " + kExportPath);
     }
-    if (beyondMap.contains(format)) bench.counters["peak_beyond_map_MB"] = beyondMap[format];
-    for (auto _ : bench) core::exportToFile(format, state, kExportPath);
-    std::FILE* written = std::fopen(kExportPath.c_str(), "rb");
-    std::fseek(written, 0, SEEK_END);
-    bench.counters["file_MB"] = static_cast<double>(std::ftell(written)) / kMegabyte;
-    std::fclose(written);
     std::remove(kExportPath.c_str());
 }
 
@@ -68,10 +86,18 @@
 void generateLargestMap(benchmark::State& bench, core::ExportFormat format) {
     const core::EditorState& state = largestRandomMap();
     const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    for (auto _ : bench) {
-        core::TextFileWriter writer = core::TextFileWriter::toDescriptor(devNull);
-        core::writeExport(format, state, writer);
-        writer.commit();
+    if (devNull < 0) {
+        bench.SkipWithError((std::string("open /dev/null: ") + std::strerror(errno)).c_str());
+        return;
+    }
+    try {
+        for (auto _ : bench) {
+            core::TextFileWriter writer = core::TextFileWriter::toDescriptor(devNull);
+            core::writeExport(format, state, writer);
+            writer.commit();
+        }
+    } catch (...) {
+        skipForFailure(bench, "export to /dev/null");
     }
     ::close(devNull);
 }
